Registering an animation as "file::sequence" only finds the sequence if a PSA file that has it is already loaded. Otherwise the whole string is tried as a file name. In that case, load the file named before "::" and return its sequence's handle, so modules need not register the bare file first.

When RE_RegisterAnimation gets a name with a sequence part, its loop compares only that part against the AT_PSA slots that already exist. If nothing matches, it goes straight to R_AllocAnimation(name) with the complete string, which is then tried as a file name. The part before "::" says exactly which file is wanted, yet it is never used. The call therefore works or fails depending on which files were registered earlier.

I cut the name at "::", register that part through RE_RegisterAnimation itself, and then look for the sequence among the slots carrying that file name. Recursion reuses the existing loading and failure handling, and the cut name contains no "::", so it goes one level deep at most. The small lookup helper compares the file name as well as the sequence, since a handle from this step should belong to the file just named. I leave the first loop's matching alone: a sequence already loaded from any PSA file still wins, because callers may rely on that. If the file or the sequence is not found, the code falls through to the present attempt with the whole string.

Take "anim.psa::run" with nothing loaded, where anim.psa contains run. Today the loop finds nothing and a slot named "anim.psa::run" is allocated, which probably ends in a 0 handle because no such file exists. With the change, fileName becomes "anim.psa", its sequences get their slots, and the handle of run comes back. For "anim.psa::fly", where the file has no such sequence, the helper returns 0 and the call continues as it does now.

A name such as "::run" leaves fileName empty, so I skip the load there and avoid a misleading empty-name warning. A missing file now probably uses two registry slots, one for each spelling. Tests should pin down the successful load on demand, a second call returning the same handle, an unknown sequence, and a missing file.

@@ -389,6 +389,16 @@
 
 // ---- registration
 
+// The slot of one sequence of a loaded PSA file, or 0 when that file has no such sequence.
+static brhandle_t R_FindFileSequence(const char *fileName, const char *sequence) {
+  for (int i = 1; i < tr.numAnimations; i++) {
+    const skelAnimation_t *anim = tr.animations[i];
+    if (anim->type != AT_PSA || !anim->psa || Br_stricmp(anim->name, fileName)) continue;
+    if (!Br_stricmp(anim->psa->info.name, sequence)) return i;
+  }
+  return 0;
+}
+
 brhandle_t RE_RegisterAnimation(const char *name) {
   if (!name || !name[0]) {
     ri.Printf(PRINT_WARNING, "Empty name passed to RE_RegisterAnimation\n");
@@ -407,8 +417,19 @@
     // A name that failed before returns 0 at once, without reading the file again.
     if (!Br_stricmp(anim->name, name)) return anim->type == AT_BAD ? 0 : i;
     // Only the sequence name is compared here, not the part before "::", so the match can come
-    // from any PSA file already loaded. Without a match the whole string is tried as a file name.
+    // from any PSA file already loaded. Without a match the file before "::" is loaded below.
     if (sequence && anim->type == AT_PSA && anim->psa && !Br_stricmp(anim->psa->info.name, sequence)) return i;
+  }
+  if (sequence) {
+    char fileName[MAX_BRPATH];
+    Br_strncpyz(fileName, name, sizeof(fileName));
+    fileName[sequence - 2 - name] = 0;  // cut at the "::"
+    // The cut name holds no "::", so the call goes one level deep at most. When the file lacks the
+    // sequence, the whole string is still tried as a file name.
+    if (fileName[0] && RE_RegisterAnimation(fileName)) {
+      const brhandle_t found = R_FindFileSequence(fileName, sequence);
+      if (found) return found;
+    }
   }
 
   skelAnimation_t *anim = R_AllocAnimation(name);
